When the reason given to SwitcherClientError::connectionFailed is itself a connection failure, the user reads "Verbindung fehlgeschlagen: Verbindung fehlgeschlagen: weg". text() then carries the opening words too, so the error compares unequal to one made from "weg" alone. The opening should appear once, however often the failure has been passed on, with text() holding just the underlying reason. This should work for a reason passed as the message of such an error and for a German text that already begins with those words. The remaining reason must still be translatable, and other reasons must read exactly as they do today.

The Message overload of connectionFailed puts whatever it receives into the format "Verbindung fehlgeschlagen: %@" as a nested message and stores reason.german() in m_text. It never asks whether the reason already has that format. The QString overload wraps its text in a plain Message and delegates, so it behaves the same way. The frame is therefore added once per call, not once per failure.

Passing on a message is normal use of this factory. ATEMSwitcherClient.cpp throws connectionFailed(error.messageValue()), so the reason can be the complete message of another error. Whether that error can already be a failed connection still has to be checked there. The factory accepts any Message, though, so it should give a sensible result without each caller having to inspect the reason first.

Take the reason "weg". connectionFailed(QStringLiteral("weg")) gives the message "Verbindung fehlgeschlagen: weg" and the text "weg". If the messageValue() of that error goes into connectionFailed again, the present lines give "Verbindung fehlgeschlagen: Verbindung fehlgeschlagen: weg", and text() becomes "Verbindung fehlgeschlagen: weg". With the frame removed first, the second call gives the same message and the same text as the first. Because operator== compares m_text, the two errors also become equal, which is right because they describe the same failure.

The second form is a finished German text. A caller that keeps only message() and passes that QString on arrives with "Verbindung fehlgeschlagen: weg" as a plain text without values. Today this doubles the opening just as the nested message does. It also hurts translation: a message without values is its own key in the translation table, and the table probably has no entry for the opening joined to a particular reason. Once the opening is cut off, "weg" is the key again, and the frame around it is the usual one.

I want to recognise the nested form by its structure, not by its German wording. A Message exposes format() and values(), so a framed reason is one whose format equals the frame and which has exactly one value. Flattening everything with german() and cutting the string would be shorter, but it would turn nested messages into finished text. The existing comment in the factory explains why that is wrong: the reason must remain showable in the window's language. I compare text only when the message has no values, because then the text is all there is.

Removing the frame belongs in the factory and not in operator==. If only the comparison ignored it, the user would still read the doubled sentence and text() would still carry the opening. With the factory doing it, the message, the text and the comparison all rest on the same bare reason, and the comparison itself needs no new logic. Its comment should mention the consequence, since the equality of a framed and a bare reason is not obvious from that function.

The format string is now needed both to build the frame and to recognise it, so it should be written once. The opening for plain texts can be derived from the same string by chopping off the "%@" at its end. The key itself keeps its exact characters, so the translation lookup for the frame stays the same. No new user-visible German sentence is needed either, which matters because a new sentence would also need a table entry.

A failure may have been passed on more than once, and the two forms can be mixed, for example a frame around a plain text that begins with the opening. The removal therefore has to repeat until neither form matches. I prefer recursion to a loop that assigns an inner message to its own outer one: the inner message is owned by a shared pointer inside the outer message's values, and overwriting the outer one could release it in the middle of the copy. Recursion reads the inner message while its owner is intact, and it ends because each step goes one level deeper or shortens the text.

The value in a frame can also be a verbatim text instead of a message. In that case I hand it to Message::verbatim, so it is not looked up as a key afterwards. A message whose format is something else is returned unchanged, even if one of its values happens to contain the opening words: those words then belong to a larger sentence or to foreign text. A '%' in a plain reason also stays safe, because the shortened text again becomes a Message without values.

Tests should pin the result of passing messageValue() of connectionFailed("weg") back in once and twice, and of passing message() back in as a QString. Each should have the message "Verbindung fehlgeschlagen: weg", the text "weg", and equality with the direct error. A further case should use a reason with its own format and values, and check that the nested message is still present in messageValue() after the frame is removed. Finally, a framed text such as "Verbindung fehlgeschlagen: 50 %@" should yield the text "50 %@", which shows that no placeholder is read in the remaining reason.

@@ -3,13 +3,55 @@
  * with a German message and then fills the payload field that belongs to that kind. Fields a
  * factory leaves alone keep their defaults, so the comparison can test them all without looking at
  * the kind first. A refused name takes its own path: the validation result is unpacked at the end,
- * and its error travels inside the one thrown.
+ * and its error travels inside the one thrown. The reason of a failed connection may be the message
+ * of such a failure itself; its frame is taken off first, so that the reader sees it only once.
  */
 #include "Switcher/SwitcherClientError.h"
 
 #include "Text/CanonicalText.h"
 
 namespace velvorn {
+
+namespace {
+
+// The frame around the reason of a failed connection, and its key in the translation table. It is
+// written down once, so that the frame built and the frame recognized cannot drift apart.
+QString connectionFrame()
+{
+    return QStringLiteral("Verbindung fehlgeschlagen: %@");
+}
+
+// The words of the frame before the reason, as a finished German text begins with them.
+QString connectionFrameOpening()
+{
+    return connectionFrame().chopped(QStringLiteral("%@").size());
+}
+
+bool isFramedMessage(const Message& reason)
+{
+    return reason.format() == connectionFrame() && reason.values().size() == 1;
+}
+
+// Only a message without values is a finished text; in any other the format is not what is read.
+bool isFramedText(const Message& reason)
+{
+    return reason.values().empty() && reason.format().startsWith(connectionFrameOpening());
+}
+
+// The reason without the frames it was given in, however many there are. What is left keeps its
+// form: a nested message can still be translated, a verbatim text is still never looked up.
+Message bareReason(const Message& reason)
+{
+    if (isFramedMessage(reason)) {
+        const MessageValue& value = reason.values().front();
+        return value.isMessage() ? bareReason(value.message()) : Message::verbatim(value.verbatim());
+    }
+    if (isFramedText(reason))
+        return bareReason(Message(reason.format().mid(connectionFrameOpening().size())));
+    return reason;
+}
+
+} // namespace
 
 SwitcherClientError::SwitcherClientError(Kind kind, Message message)
     : Error(std::move(message))
@@ -21,15 +63,16 @@
 {
     // The reason goes in as a nested message rather than as finished text, so it can still be
     // shown in the window's language inside the frame.
-    SwitcherClientError error(Kind::connectionFailed, Message(QStringLiteral("Verbindung fehlgeschlagen: %@"), {reason}));
-    error.m_text = reason.german();
+    const Message bare = bareReason(reason);
+    SwitcherClientError error(Kind::connectionFailed, Message(connectionFrame(), {bare}));
+    error.m_text = bare.german();
     return error;
 }
 
 SwitcherClientError SwitcherClientError::connectionFailed(const QString& reason)
 {
     // A Message made from a text alone has no values, so a '%' in the reason is not read as a
-    // placeholder.
+    // placeholder. That also holds for what is left of a text that came with the frame.
     return connectionFailed(Message(reason));
 }
 
@@ -76,7 +119,8 @@
 bool operator==(const SwitcherClientError& a, const SwitcherClientError& b)
 {
     // The messages themselves are not compared: two connection reasons built differently but
-    // reading the same in German are equal.
+    // reading the same in German are equal. So are a reason given in its frame and the bare one,
+    // since the factory keeps only the bare reason as the text.
     return a.m_kind == b.m_kind && canonicallyEqual(a.m_text, b.m_text) && a.m_labelError == b.m_labelError
         && a.m_number == b.m_number;
 }
